When the sample `settings.ini` goes wrong, its tests often do not say what is wrong. A missing text key fails with two empty strings, a parse problem fails without its message, and a wrong number of ftp commands fails with only the two numbers. The settings test also never looks at the custom menus, and the demo server test accepts a menu that drops some of its entries.

Please have these failures name the key, problem or command concerned. Check that the sample fills each of the five menus, and that together they show as many entries as the loaded settings hold.

The sample settings are documentation that runs, so the person who breaks these tests has usually just changed a line of the sample and wants to know which line is wrong. Several checks answer only that something is wrong. I want each of them to carry the name or text that leads back to the line, and I want the custom menus to be checked in the same way as the other keys.

The weakest case is the loop over the text members. It walks over bare member pointers, so `EXPECT_NE(shown.*text, defaults.*text)` prints the same expression for all six. The defaults of these members are empty strings. If the sample loses `window_caption_online`, the message compares an empty string with an empty string, and nothing tells that key from `trayicon_text_offline`. The cause is that a member pointer has no name at run time.

The images loop right below it already solves this. It goes over `imageKeys`, a table that pairs each key with its place, and streams `imageKeys[i].key` into the failure. I follow that pattern with a small `textKeys` table in the test, where each row holds a name and a member pointer. For the same missing caption, the comparison is still between two empty strings, but the message then ends with `window_caption_online`.

A macro that turns the member into a string would avoid writing each name twice. I prefer the table because it is plain data, it matches `imageKeys`, and it needs no preprocessor tricks. The cost is that a name could be mistyped. That would only mislead a failure message and could not change a result, and the name and the member stand side by side on one line.

The check on `reading.problems` has a similar defect. `EXPECT_TRUE(reading.problems.empty())` reports false where true was expected and throws away the lines that `parseSettings` wrote for a person to read. Comparing the vector with an empty one holds in exactly the same cases, and GoogleTest then prints the elements. With one unusable value in the sample, the present check prints just the boolean, while the new one prints the sentence about that value. A helper that joins the lines would do the same job with more code.

The three switches `show_trayicon`, `minimize_to_tray` and `listing_merge_blanks` share a single `EXPECT_TRUE` joined by `&&`. When one of them is off, the failure quotes the whole expression without telling which operand was false. Three separate expectations demand the same thing, and each names its own switch. The check for exactly one colour keeps its bound of `1U`, but it also prints the map, so that a second colour or a misspelled one can be read from the output.

The menus are the gap in coverage. `Settings` has five vectors of `MenuEntry`, and `ShowEveryKey` looks at none of them. I add a `menuKeys` table of the same shape as `textKeys` and expect each vector to have at least one entry. This should hold today, because the demo server test already expects every menu kind to show something from the same sample, and turning comments into live lines does not take live lines away.

The demo server test has a hole of its own. It expects each kind to give a non-empty list, and it expects eight ftp commands in total. Suppose a menu has three lines, one of them an ftp command, and `ShowCustomMenu` leaves out one of the other two. The list is still not empty and the ftp total is still eight, so the test passes. `ShowCustomMenu` is documented to give as many entries as `settings.ini` has lines for the menu, so the test can hold it to that.

I therefore add up `items.size()` over the five kinds and compare the sum with the sum of the five vectors in `program.settings()`. In the example above, the first sum is one smaller than the second, and the test fails. I take the expected number from the loaded settings and not from a literal, because the sample may gain an entry that is not an ftp command, and that should not require a change to the test.

I compare the totals and not each menu separately. The loop uses the bare numbers 1 to 5, and nothing in the test says which number belongs to which key. The order of the members suggests a mapping, but I would be inferring it, and a wrong guess would give a test that fails for no good reason. The total rests only on the five kinds and the five vectors describing the same menus, and the existing non-empty check still covers each kind by itself.

The ftp total itself stays at eight. At present `sent` is an `int`, so a sample with one command too few reports 7 against 8 and leaves the reader to find the missing one. If `sent` is a vector of the command arguments, its size gives the same number and the failure can print the seven that were found. The wait after each command gets `item.command` as its message as well. When the site does not become idle again, the line number is the same for every command, so without that text there is no way to tell which one is stuck.

The edge cases are mostly about not weakening anything. The wait remains an `ASSERT_TRUE`, since sending further commands to a busy site would only blur the result, and the check of `lastErrorLine` stands as it is. The opening comment has to mention the menu checks, because it describes what each test expects. What these tests should pin down afterwards is that all five menus are filled, that no entry gets lost between the settings and the menus, and that the failures touched here name their culprit.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample `settings.ini` kept in the demo home folder. The first test turns its
  * commented-out keys into live lines, parses them and expects no problems. It also expects each
- * shown value to differ from the built-in defaults, so the sample shows something for every key.
- * The second test starts the demo window, moves site 1 to a state where every custom menu has a
- * selection, and sends each menu's ftp commands to the demo server.
+ * shown value to differ from the built-in defaults and each custom menu to have an entry, so the
+ * sample shows something for every key. The second test starts the demo window, moves site 1 to a
+ * state where every custom menu has a selection, and sends each menu's ftp commands to the demo
+ * server. It also expects the menus to show as many entries as the loaded settings hold. Failures
+ * name the key, the problem or the command, so that the line of the sample is easy to find.
  */
 #include "config/Files.h"
 #include "ui/DemoHome.h"
@@ -13,13 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel::test {
 namespace {
+
+// A key of settings.ini whose value is a text, and the member that holds it.
+struct TextKey {
+    std::string_view name;
+    std::string Settings::*value;
+};
+
+// Those whose default is empty and for which the sample shows a text of its own.
+constexpr std::array<TextKey, 6> textKeys = {{
+    {"textbox_fontname", &Settings::textbox_fontname},
+    {"ssl_tunnel_host", &Settings::ssl_tunnel_host},
+    {"window_caption_online", &Settings::window_caption_online},
+    {"window_caption_offline", &Settings::window_caption_offline},
+    {"trayicon_text_online", &Settings::trayicon_text_online},
+    {"trayicon_text_offline", &Settings::trayicon_text_offline},
+}};
+
+// A custom menu, and the member that holds its entries.
+struct MenuKey {
+    std::string_view name;
+    std::vector<MenuEntry> Settings::*entries;
+};
+
+constexpr std::array<MenuKey, 5> menuKeys = {{
+    {"menu_tray", &Settings::menu_tray},
+    {"menu_browser", &Settings::menu_browser},
+    {"menu_userlist", &Settings::menu_userlist},
+    {"menu_grouplist", &Settings::menu_grouplist},
+    {"menu_activity", &Settings::menu_activity},
+}};
 
 TEST(SampleSettings, ShowEveryKey) {
     const DemoHome home;
@@ -31,25 +66,29 @@
         line = QString::fromStdString(line).remove(commentedOut).toStdString();
     }
     const SettingsReading reading = parseSettings(lines);
-    EXPECT_TRUE(reading.problems.empty());
+    // Compared as a whole, so that a failure prints the problems.
+    EXPECT_EQ(reading.problems, std::vector<std::string>());
     const Settings& shown = reading.settings;
     const Settings defaults;
     EXPECT_EQ(shown.site_nuke_syntax, "site nuke %(name) %(mult) %(reason)");
-    EXPECT_TRUE(shown.show_trayicon && shown.minimize_to_tray && shown.listing_merge_blanks);
+    EXPECT_TRUE(shown.show_trayicon);
+    EXPECT_TRUE(shown.minimize_to_tray);
+    EXPECT_TRUE(shown.listing_merge_blanks);
     // Values equal to the defaults would not show that the key is read at all.
     EXPECT_NE(shown.textbox_fontsize, defaults.textbox_fontsize);
     EXPECT_NE(shown.ssl_tunnel_port, defaults.ssl_tunnel_port);
     EXPECT_NE(shown.site_nuke_replace_spaces, defaults.site_nuke_replace_spaces);
-    for (const auto text : {&Settings::textbox_fontname, &Settings::ssl_tunnel_host,
-                            &Settings::window_caption_online, &Settings::window_caption_offline,
-                            &Settings::trayicon_text_online, &Settings::trayicon_text_offline}) {
-        EXPECT_NE(shown.*text, defaults.*text);
+    for (const TextKey& key : textKeys) {
+        EXPECT_NE(shown.*key.value, defaults.*key.value) << key.name;
+    }
+    for (const MenuKey& menu : menuKeys) {
+        EXPECT_FALSE((shown.*menu.entries).empty()) << menu.name;
     }
     for (std::size_t i = 0; i < imageKeys.size(); ++i) {
         EXPECT_NE(shown.images[i], "") << imageKeys[i].key;
     }
     // The sample is expected to define exactly one colour.
-    EXPECT_EQ(shown.colors.size(), 1U);
+    EXPECT_EQ(shown.colors.size(), 1U) << testing::PrintToString(shown.colors);
 }
 
 // Every command of the sample's menus, sent for a row of the demo's server.
@@ -89,26 +128,34 @@
     program.tmrRefreshWho_Timer(1, false);
     ASSERT_TRUE(eventually(isIdle));
     program.selectActivityRow(1, 1);
-    int sent = 0;
+    std::vector<std::string> sent;
+    std::size_t entryCount = 0;
     for (const int kind : {1, 2, 3, 4, 5}) {
         const std::vector<MenuItem> items = program.menus().ShowCustomMenu(1, kind);
         EXPECT_FALSE(items.empty()) << kind;
+        entryCount += items.size();
         for (const MenuItem& item : items) {
             const MenuCommand command = parseMenuCommand(item.command);
             EXPECT_NE(command.action, MenuAction::nothing) << item.command;
             if (command.action == MenuAction::ftp) {
-                ++sent;
+                sent.push_back(command.argument);
                 // Only the ftp commands are sent, each waiting for idle, so that every reply is
                 // checked on its own.
                 program.menus().ExecuteMenuCommand(1, "ftp " + command.argument);
-                ASSERT_TRUE(eventually(isIdle));
+                ASSERT_TRUE(eventually(isIdle)) << item.command;
                 EXPECT_FALSE(session.lastErrorLine.starts_with("50")) // not understood, or in another form
                     << item.command << ": " << session.lastErrorLine;
             }
         }
     }
+    // No entry gets lost between the settings and the menus, whatever its command does.
+    std::size_t loadedCount = 0;
+    for (const MenuKey& menu : menuKeys) {
+        loadedCount += (program.settings().*menu.entries).size();
+    }
+    EXPECT_EQ(entryCount, loadedCount);
     // The five sample menus together hold eight ftp commands.
-    EXPECT_EQ(sent, 8);
+    EXPECT_EQ(sent.size(), 8U) << testing::PrintToString(sent);
     window.close();
 }
 
